The drives folder can state the free bytes of a mapped drive in a file called "free", so that a small or a full drive can be shown. The drive tests do not cover this: their one free-space query runs without that file and accepts any answer. Please cover a stated amount at a drive's root and in a folder below it, a full drive, an amount larger than the volume, a drive with no line of its own, a drive whose link dangles, and statements that change between two queries. Otherwise a regression there goes unnoticed.

The only free-space check among the mapped-drive tests is at the end of DriveTypesAndPaths. It calls GetDiskFreeSpaceExA on "D:\\", passes nullptr for both free-byte outputs, and checks only that the call succeeds. The value that arrives in total is never looked at. As the comment there says, the query answers for the volume of the drive's folder, and that is the only behaviour those lines touch.

The layer promises more than that. The contract in PathMap.h says that a file "free" beside the drive links states free bytes, one "<letter> <bytes>" a line, and that the disk free-space calls report this number instead of the volume's, with at least as many bytes in all. DeclaredFreeBytes is the function that reads the statement. The fixture writes "cdrom" but no "free", so a layer that ignored the file entirely would still pass DriveTypesAndPaths.

MappedDrives is the right home for this, because it already builds a private drives folder and points MS_WIN32_DRIVES at it. I add a small helper, StateFreeBytes, which writes the given lines to "free" in that folder. Writing the file in SetUp would be simpler, but then the plain volume query in DriveTypesAndPaths would no longer run without a statement. Each test therefore states what it needs. TearDown unlinks "free" together with "cdrom", so the two hand-made files are handled alike, and unlinking a file that a test never wrote does no harm.

The main test states "c 1048576" and "d 0". For both "C:\\" and "C:\\Game" the bytes available to the caller must be exactly 1048576, and the total must not be smaller. Asking for a subfolder matters, because an implementation that recognises only a root path would pass the first query and fail the second. With the present lines, the same "C:\\" query would answer whatever the temporary folder's volume has free, which no test can predict.

Drive D: with 0 bytes is the other useful value, since code that treats zero as "nothing stated" would fall back to the volume. I check it through GetDiskFreeSpaceExA and also through GetDiskFreeSpaceA, because the contract speaks of the free-space calls in the plural. freeClusters starts at 1, so the expected 0 has to come from the call. I do not compare cluster figures for the 1048576 bytes on C:, because they depend on the volume's block size and a volume with very large blocks could round them down to nothing.

The "at least as many in all" part needs an amount that no ordinary volume reaches. On most machines 1048576 bytes lie below the volume's size anyway, so that case alone would not show whether the total is raised. Stating 1ull << 60, which is 1152921504606846976 bytes, does show it: available must equal that number and total must be no smaller. I leave the third output, the total free bytes, at nullptr. The header's wording is less explicit about that figure, and I would rather not pin down a guess.

A second test covers how statements come and go, and calls DeclaredFreeBytes directly. With "c 4096" stated, C: gives 4096 and D: gives false, because D: has no line. When the file is rewritten to "d 8192", the answers swap: C: gives false and D: gives 8192. After that, MS_WIN32_DRIVES points at another folder that maps C: but holds no "free", and nothing is stated for C: there. Finally the variable goes back, the file is unlinked, and D: has no statement any more. The header says that changes to the drives folder apply at once, so I expect no delay between these steps.

Two existing tests gain a little as well. DriveTypesAndPaths now asserts that DeclaredFreeBytes gives false for 'D' before its volume query, so the comment there can name the condition under which the volume answers. UnmappedAndDanglingDrives states "e 4096" for the drive whose link leads to "/missing". A statement must not bring such a drive to life, so DeclaredFreeBytes gives false and GetDiskFreeSpaceExA on "E:\\" fails. I check only the failure there and not its error code, because the last-error codes for this drive are already the subject of the GetFileAttributesA check that follows.

I always pass the letters to DeclaredFreeBytes in upper case, while the file holds them in lower case as in the header's example. ResolvedPath documents its drive letter as upper case, so this is probably how the layer itself calls the function. I do not test a lower-case argument, because the header says nothing about it.

No production code changes, and no existing check is dropped or loosened. DeclaredFreeBytes is already declared in PathMap.h, which the test includes, so one more using declaration is enough and no new include is needed. The one thing still to confirm by running the tests is that the layer does reread "free" on every call, as its header implies.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Platform::Posix::DeclaredFreeBytes;
 using Platform::Posix::ToPosixPath;
 using Platform::Posix::ToWindowsPath;
 using TestSupport::TempDir;
@@ -53,7 +54,13 @@
     SetCurrentDirectoryA(m_Saved.c_str());
     unsetenv("MS_WIN32_DRIVES");
     // Drive links have names the layer refuses (':'): they go here.
-    for (const char* name : {"c:", "D:", "e:", "cdrom"}) unlink((m_Root + "/drives/" + name).c_str());
+    for (const char* name : {"c:", "D:", "e:", "cdrom", "free"}) {
+      unlink((m_Root + "/drives/" + name).c_str());
+    }
+  }
+  // States the free bytes of drives, one "<letter> <bytes>" a line, in place of earlier ones.
+  void StateFreeBytes(const std::string& lines) {
+    std::ofstream(m_Root + "/drives/free") << lines;
   }
 
   TempDir m_Dir;
@@ -81,7 +88,10 @@
 
   // ".." stops at the drive's root, never reaching the folder above it.
   EXPECT_EQ(m_C + "/Game", Posix("C:\\..\\..\\Game"));
-  // A free-space query of a mapped drive answers for its folder's volume.
+  // A free-space query of a mapped drive answers for its folder's volume while the drives folder
+  // states no free bytes for it.
+  unsigned long long stated = 0;
+  EXPECT_FALSE(DeclaredFreeBytes('D', stated));
   ULARGE_INTEGER total;
   EXPECT_TRUE(GetDiskFreeSpaceExA("D:\\", nullptr, &total, nullptr));
 }
@@ -102,6 +112,53 @@
   EXPECT_STREQ("C:\\Game\\x", buffer);
   EXPECT_GT(GetFullPathNameA("x", MAX_PATH, buffer, nullptr), 0u);
   EXPECT_STREQ("D:\\x", buffer);
+}
+
+TEST_F(MappedDrives, StatedFreeBytesReplaceTheVolumes) {
+  StateFreeBytes("c 1048576\nd 0\n");
+  ASSERT_TRUE(CreateDirectoryA("C:\\Game", nullptr));
+  ULARGE_INTEGER available = {}, total = {};
+  for (const char* folder : {"C:\\", "C:\\Game"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(GetDiskFreeSpaceExA(folder, &available, &total, nullptr));
+    EXPECT_EQ(1048576u, available.QuadPart);
+    EXPECT_GE(total.QuadPart, available.QuadPart);
+  }
+  // A full drive: 0 is a statement like any other, for both calls.
+  ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &available, nullptr, nullptr));
+  EXPECT_EQ(0u, available.QuadPart);
+  DWORD sectors = 0, bytes = 0, freeClusters = 1, totalClusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &sectors, &bytes, &freeClusters, &totalClusters));
+  EXPECT_EQ(0u, freeClusters);
+  // More than the volume holds: the total grows with it.
+  const unsigned long long large = 1ull << 60;
+  StateFreeBytes("c " + std::to_string(large) + "\n");
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, nullptr));
+  EXPECT_EQ(large, available.QuadPart);
+  EXPECT_GE(total.QuadPart, large);
+}
+
+TEST_F(MappedDrives, StatedFreeBytesFollowTheDrivesFolder) {
+  unsigned long long stated = 0;
+  StateFreeBytes("c 4096\n");
+  EXPECT_TRUE(DeclaredFreeBytes('C', stated));
+  EXPECT_EQ(4096u, stated);
+  EXPECT_FALSE(DeclaredFreeBytes('D', stated));
+  StateFreeBytes("d 8192\n");
+  EXPECT_FALSE(DeclaredFreeBytes('C', stated));
+  EXPECT_TRUE(DeclaredFreeBytes('D', stated));
+  EXPECT_EQ(8192u, stated);
+  // Another drives folder, which maps C: and states nothing.
+  const std::string otherDrives = m_Root + "/other-drives";
+  ASSERT_EQ(0, mkdir(otherDrives.c_str(), 0777));
+  ASSERT_EQ(0, symlink(m_C.c_str(), (otherDrives + "/c:").c_str()));
+  setenv("MS_WIN32_DRIVES", otherDrives.c_str(), 1);
+  EXPECT_FALSE(DeclaredFreeBytes('C', stated));
+  unlink((otherDrives + "/c:").c_str());
+  // Back, and the statements removed.
+  setenv("MS_WIN32_DRIVES", (m_Root + "/drives").c_str(), 1);
+  ASSERT_EQ(0, unlink((m_Root + "/drives/free").c_str()));
+  EXPECT_FALSE(DeclaredFreeBytes('D', stated));
 }
 
 TEST_F(MappedDrives, ChangedLinksAndMovedFoldersAreSeenAtOnce) {
@@ -152,6 +209,12 @@
 
 TEST_F(MappedDrives, UnmappedAndDanglingDrives) {
   ASSERT_EQ(0, symlink((m_Root + "/missing").c_str(), (m_Root + "/drives/e:").c_str()));
+  // Free bytes stated for such a drive do not map it.
+  StateFreeBytes("e 4096\n");
+  unsigned long long stated = 0;
+  EXPECT_FALSE(DeclaredFreeBytes('E', stated));
+  ULARGE_INTEGER available;
+  EXPECT_FALSE(GetDiskFreeSpaceExA("E:\\", &available, nullptr, nullptr));
   EXPECT_EQ(static_cast<UINT>(DRIVE_NO_ROOT_DIR), GetDriveTypeA("E:\\"));
   SetLastError(0xdeadbeef);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("E:\\x\\y"));
